If the test process cannot keep a way back to its own stdout or stderr, run_in_process still sends that stream to a scratch file, and the output of later tests disappears there. If the scratch file cannot be opened, bytes from an earlier run can be returned as this run's. A stream must be redirected only when it can be restored, and a run without both redirections must come back as not made.

The constructor of Redirected stores the result of lexomat_dup in saved_ without looking at it, and then opens the file and calls lexomat_dup2 anyway. The value -1 therefore has two meanings: restore() uses it for "already restored", but a failed lexomat_dup also leaves it there after the stream has been switched. In that second case restore() skips its whole block, so the stream keeps pointing at the scratch file. Since these are the test process's own stdout and stderr, everything written to that stream afterwards is lost from view, including failure messages.

The opposite failure is quieter. If lexomat_dup succeeds but std::fopen returns null, the stream rightly stays where it was, but restore() still ends in read_file(path_). The path is fixed for a given dir, so a file left by an earlier run in the same folder is read as if this run had written it. The result of lexomat_dup2 is ignored as well, so a failed switch looks just like a successful one.

I want saved_ >= 0 to mean exactly that the stream is redirected and can be put back. The constructor returns at once when there is no saved descriptor, and it closes the saved one and resets saved_ to -1 when the file or the switch fails. The check on lexomat_dup2 has to be >= 0, because the POSIX call returns the new descriptor while the Windows one returns 0. Returning an empty string from restore() would not be enough on its own, because an empty own_out also means that the run wrote nothing there, and a test could pass on it. So run_in_process asks both objects before it starts the run. If either is not redirected, it closes out and err and returns the result with its default exit_code of -1. The destructors put back whichever stream was switched.

Take lexomat_dup giving -1 for stdout while the file opens. At present descriptor 1 moves to in-process-own-out and restore() leaves it there; with the change descriptor 1 is never touched and the caller gets exit_code -1. Now take lexomat_dup giving 5, std::fopen failing, and "abc" left in the file by an earlier run. At present own_out comes back as "abc"; with the change descriptor 5 is closed, own_out is empty and exit_code is again -1.

When both redirections succeed, the explicit restore() calls still flush, switch back and read the file in the same order. The one difference is that the destructor's later call returns early instead of reading the file a second time. The descriptor count is not disturbed, because it starts only after both redirections are in place. A test could pass a dir that holds a folder named in-process-own-out, so that the open fails, and check that exit_code is -1 and that stdout still works afterwards.

@@ -29,34 +29,46 @@
 class Redirected {
   public:
     // The flush comes first so that bytes buffered earlier still go to the old target. When the
-    // file cannot be opened, the stream stays where it was.
+    // stream's descriptor cannot be saved, or the file cannot be opened or put in its place, the
+    // stream stays where it was and active() is false.
     Redirected(std::FILE *stream, const std::string &path) : stream_(stream), path_(path) {
         std::fflush(stream_);
         saved_ = lexomat_dup(lexomat_fileno(stream_));
+        if (saved_ < 0)
+            return; // no way back, so no switch either
+        bool switched = false;
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (file != nullptr) {
             // The stream's descriptor number now refers to the file, so writes through the
             // descriptor are caught as well as those through stdio. Closing `file` drops only the
             // second descriptor.
-            lexomat_dup2(lexomat_fileno(file), lexomat_fileno(stream_));
+            switched = lexomat_dup2(lexomat_fileno(file), lexomat_fileno(stream_)) >= 0;
             std::fclose(file);
+        }
+        if (!switched) {
+            lexomat_close(saved_);
+            saved_ = -1;
         }
     }
     ~Redirected() { restore(); }
     Redirected(const Redirected &) = delete;
     Redirected &operator=(const Redirected &) = delete;
 
-    // What reached the stream; it writes where it did before from now on.
+    // Whether the stream goes to the file at present.
+    bool active() const { return saved_ >= 0; }
+
+    // What reached the stream, empty when it is not redirected; it writes where it did before
+    // from now on.
     std::string restore() {
-        // The flush must precede the switch back, or bytes still buffered would miss the file.
         // Setting saved_ to -1 lets the destructor call this again after an explicit restore
         // without touching descriptors.
-        if (saved_ >= 0) {
-            std::fflush(stream_);
-            lexomat_dup2(saved_, lexomat_fileno(stream_));
-            lexomat_close(saved_);
-            saved_ = -1;
-        }
+        if (!active())
+            return "";
+        // The flush must precede the switch back, or bytes still buffered would miss the file.
+        std::fflush(stream_);
+        lexomat_dup2(saved_, lexomat_fileno(stream_));
+        lexomat_close(saved_);
+        saved_ = -1;
         return read_file(path_);
     }
 
@@ -92,6 +104,13 @@
 
     Redirected own_out(stdout, dir + "/in-process-own-out");
     Redirected own_err(stderr, dir + "/in-process-own-err");
+    // Empty own streams would say that nothing reached them, so without both redirections there
+    // is no run, and exit_code stays -1.
+    if (!own_out.active() || !own_err.active()) {
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     // Counted once the run's streams and both redirections are open, and again before any of them
     // is closed, so their descriptors cancel out in the difference.
     const int descriptors_before = failalloc_open_descriptors();
